Some failure messages from FileDBBinaryFile hide the reason for the failure. When a newly created file cannot be locked, the cause is -1 treated as a system error number. A move from the current position or the end that would land before the start of the file reports only the bare system text. Reserving space or write-locking on a file opened for reading only does not say that this is the reason. A rename that fails with ENOENT does not say which path is missing. Each of these messages should state the actual cause, with error numbers unchanged.

The class already puts effort into its causes. A write to a file opened for reading only is explained by changeFailure, which turns EBADF into "the file is open for reading only", and openExisting separates a refused lock from other open failures. A few paths never got that treatment and pass a raw number on. I want those paths to give a cause that a person can act on, without touching which error number is thrown.

The worst case is openNew. It passes nullptr for the lock error, while vel_openExclusive is documented to return -1 when the file exists but its lock was refused. The -1 then goes into VELDB_THROW_FILE as if it were an errno value, so the message probably ends in something like "Unknown error -1". The real lock error is lost, because nobody asked for it. openExisting handles the same result properly: it passes &lockError and, when there is no lock error to report, uses EIO in place of -1.

So openNew should receive the lock error and explain it in the same words as openExisting. I move the text from openExisting into a helper, openLockFailure, and both functions call it. The wording there stays exactly as it is, including the "its lock cannot be taken: " form for errors that are not refusals. If rc is -1 and lockError is still 0, openNew describes EIO, just as openExisting does.

I considered throwing kLock from openNew, since openExisting does so for the same condition. I decide against it: today a failed lock on a new file gives kCannotCreate, and a caller may branch on that number. The message can improve without changing the number. The kFileExists case for kExists is unaffected as well, because rc is then 17 and not -1. Whether an empty file stays behind after such a failure depends on vel_openExclusive and is a separate question.

The next case is setPosition with an Origin. It already recognises EINVAL together with a negative offset, but only for whence 0, where it says "the offset is negative". With whence 1 or 2 a negative offset is perfectly legal, and EINVAL means that the sum falls before byte 0. Those moves get describeError(EINVAL), which on Linux is "Invalid argument". That sounds like a misuse of the call rather than a wrong distance.

Take a file of 100 bytes with the position at 10, and a move of -20 from the current position. The seek returns -1 with EINVAL, and today the cause is "Invalid argument". With seekFailure it becomes "the target lies before the start of the file, the current position is 10". A move of -150 from the end of the same file gives "the target lies before the start of the file, the file size is 100". Either number is enough to see how far off the caller was.

The order matters in that branch. position is set to kUnknown on failure, so I have to copy it before that happens, and errno has to be saved before vel_filesize is called, because that call may overwrite it. If the position was unknown already, or the size cannot be read, the message simply leaves out the number. A negative offset from the beginning keeps its present text, and any error other than EINVAL is still described by the system.

reserve and lock share one gap. posix_fallocate reports EBADF for a descriptor that is not open for writing, and fcntl does the same when a write lock is requested on such a descriptor. Both currently end in describeError(rc), so the user reads "Bad file descriptor" and suspects a closed or corrupted handle. The comment at changeFailure gives the right reading of this error, so reserve can call that function directly with rc.

For lock the mode has to be considered. A read lock does not need write access, so EBADF there would mean something else, and calling the file read-only would be misleading. rangeLockFailure therefore keeps describeError for VEL_LOCK_READ and uses changeFailure for any other mode, which matches how the operation text already chooses between "read-lock" and "write-lock". A refusal still comes first and still says "another open of the file holds a lock on them".

The last case is rename. ENOENT can refer to the source or to the directory of the target, and the system text does not say which. The backup command renames its finished parts into place through this function, so the difference decides where somebody looks first. With "a.part" missing, the cause today is "No such file or directory"; it becomes "No such file or directory (the file to rename is missing)". If the source is there, the addition names the directory of the new name instead.

I keep the system text in front for rename, because it is correct and merely incomplete. The check uses vel_access on the source after the failure, with error already saved. It is only a diagnosis, so a file that appears or disappears in between can at worst make the hint wrong, never the outcome. An empty target name also produces ENOENT, and blaming a directory would be false there, so that case keeps the plain text. Moving the check in front of vel_rename would cost a call on every successful rename and would still be open to the same race.

Tests can use vel_setPlatformCalls to make lockFile fail with EAGAIN during openNew, and should then expect kCannotCreate with the "it is in use" text. Others should pin the two relative moves above, a move to a plain negative offset, reserve and a write lock on a file opened with ReadOnly, and a rename with first the source and then the target directory missing. Each should check getError as well as the message, since the error numbers are what must not move.

@@ -60,6 +60,42 @@
   return FileDBBinaryFile::describeError(error);
 }
 
+// Why an open that reached its file could not lock it.
+VELString openLockFailure(int lockError) {
+  if (isLockRefusal(lockError)) {
+    return "it is in use: another open of the file, in this process or another, holds its lock";
+  }
+  return "its lock cannot be taken: " + FileDBBinaryFile::describeError(lockError);
+}
+
+// Why a byte range could not be locked: a write lock, like a change, needs a
+// file that is open for writing.
+VELString rangeLockFailure(int error, int mode) {
+  if (isLockRefusal(error)) return "another open of the file holds a lock on them";
+  return mode == VEL_LOCK_READ ? FileDBBinaryFile::describeError(error) : changeFailure(error);
+}
+
+// Why a move by `offset` failed.  `start` is what a relative move counts
+// from: the current position or the file size, kUnknown when not known.
+VELString seekFailure(int error, long long offset, int whence, std::uint64_t start) {
+  if (error != EINVAL || offset >= 0) return FileDBBinaryFile::describeError(error);
+  if (whence == 0) return "the offset is negative";
+  VELString cause = "the target lies before the start of the file";
+  if (start != kUnknown) {
+    cause += whence == 1 ? ", the current position is " : ", the file size is ";
+    cause += number(start);
+  }
+  return cause;
+}
+
+// Why a rename failed: ENOENT alone does not tell which path is missing.
+VELString renameFailure(int error, const VELString& from, const VELString& to) {
+  const VELString cause = FileDBBinaryFile::describeError(error);
+  if (error != ENOENT || to.empty()) return cause;
+  if (vel_access(from.c_str(), 0) != 0) return cause + " (the file to rename is missing)";
+  return cause + " (the directory of the new name is missing)";
+}
+
 }  // namespace
 
 // Every failure below leaves through this: the file, the operation, the cause.
@@ -126,10 +162,15 @@
   VEL_TRACE_SCOPE("openNew");
   notOpenCheck();
   int fd = -1;
-  const int rc = vel_openExclusive(&fd, path.c_str(), kNewFileFlags, kOwnerReadWrite, nullptr);
+  int lockError = 0;
+  const int rc = vel_openExclusive(&fd, path.c_str(), kNewFileFlags, kOwnerReadWrite, &lockError);
   if (rc != 0 || fd < 0) {
     if (fd != -1) vel_close(fd);
     fileDescriptor = -1;
+    if (rc == -1) {  // not an errno value: the lock failed
+      VELDB_THROW_FILE(VELDBError::kCannotCreate, path, "create",
+                       lockError != 0 ? openLockFailure(lockError) : describeError(EIO));
+    }
     VELDB_THROW_FILE(rc == kExists ? VELDBError::kFileExists : VELDBError::kCannotCreate, path, "create", rc);
   }
   fileDescriptor = fd;
@@ -156,11 +197,7 @@
     fileDescriptor = -1;
     const VELString operation = mode == VELDBConnectInfo::ReadOnly ? "open for reading" : "open for reading and writing";
     if (rc == -1 && lockError != 0) {
-      VELDB_THROW_FILE(VELDBError::kLock, path, operation,
-                       isLockRefusal(lockError)
-                           ? VELString("it is in use: another open of the file, in this process or another, "
-                                       "holds its lock")
-                           : "its lock cannot be taken: " + describeError(lockError));
+      VELDB_THROW_FILE(VELDBError::kLock, path, operation, openLockFailure(lockError));
     }
     VELDB_THROW_FILE(VELDBError::kCannotOpen, path, operation, rc == -1 ? EIO : rc);
   }
@@ -396,10 +433,13 @@
   const long long p = vel_lseek(fileDescriptor, off, whence);
   if (p == -1) {
     const int error = errno;
+    std::uint64_t start = whence == 1 ? position : kUnknown;
+    if (whence == 2) {
+      const long long size = vel_filesize(fileDescriptor);
+      if (size >= 0) start = static_cast<std::uint64_t>(size);
+    }
     position = kUnknown;
-    VELDB_THROW_FILE(VELDBError::kWrite, fileName.str(), operation, error == EINVAL && off < 0 && whence == 0
-                                                                         ? VELString("the offset is negative")
-                                                                         : describeError(error));
+    VELDB_THROW_FILE(VELDBError::kWrite, fileName.str(), operation, seekFailure(error, off, whence, start));
   }
   position = static_cast<std::uint64_t>(p);
   return position;
@@ -439,7 +479,7 @@
   checkGrowth(operation, size);
   if (size == 0) return;
   const int rc = vel_reserve(fileDescriptor, 0, static_cast<long long>(size));
-  if (rc != 0) VELDB_THROW_FILE(VELDBError::kWrite, fileName.str(), operation, rc);
+  if (rc != 0) VELDB_THROW_FILE(VELDBError::kWrite, fileName.str(), operation, changeFailure(rc));
 }
 
 void FileDBBinaryFile::sync() {
@@ -457,9 +497,7 @@
   const int rc = vel_lockfile(fileDescriptor, offset, length, mode);
   if (rc != 0) {
     const VELString operation = rangeOperation(mode == VEL_LOCK_READ ? "read-lock" : "write-lock", offset, length);
-    VELDB_THROW_FILE(VELDBError::kLock, fileName.str(), operation,
-                     isLockRefusal(rc) ? VELString("another open of the file holds a lock on them")
-                                       : describeError(rc));
+    VELDB_THROW_FILE(VELDBError::kLock, fileName.str(), operation, rangeLockFailure(rc, mode));
   }
 }
 
@@ -500,6 +538,6 @@
   errno = 0;
   if (vel_rename(from.c_str(), to.c_str()) != 0) {
     const int error = errno;
-    VELDB_THROW_FILE(VELDBError::kCannotCreate, from, "rename to " + to, error);
-  }
-}
+    VELDB_THROW_FILE(VELDBError::kCannotCreate, from, "rename to " + to, renameFailure(error, from, to));
+  }
+}
